The startup benchmark reports how long each launch of the program takes by the clock, and its peak memory, but not how much processor time the program used. When a launch gets slower, the figures cannot tell whether the program computes more or merely waits, for instance on the disk or for a busy machine. The CPU column does not help, because it measures the benchmark's own process. Please report, for each kind of launch, the program's average processor time per launch, and how much of that was spent in the kernel. The existing time and memory figures must keep their meaning.

Today `timed_launch` hands back one number, `seconds`, which is the `steady_clock` difference between the spawn and the return of `waitpid`. `run_launches` passes that number to `SetIterationTime`, and the only counter it sets is `peak_rss_kib`. Wall time is the right headline for a launch, but it mixes work done by the program with time it spends waiting. Two builds can differ by a millisecond without any hint of whether the second one executes more code.

The library's CPU column looks as if it answers this, but it does not. It measures the process that runs the benchmark loop, and here that process mostly sleeps in `waitpid` while the real work happens in a child. A reader comparing builds with that column would be comparing the cost of spawning, so the program's own processor time needs its own counters and a sentence in the opening comment that says why.

The kernel already has the figure at the moment the child is reaped. `wait4` behaves like `waitpid` with the same status and options, and also fills a `rusage` with the user and system time of that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a subtraction around each launch. Reading `/proc` as the child exits, the way the peak memory is obtained, would require ptrace on the timed launches and so disturb the very time being measured.

The opening comment warns that the maximum resident set from `wait4` also counts memory of the process that started the program. That objection does not carry over to processor time, because a new process starts its own account at zero. What is included besides the program is the short stretch between the spawn and the exec, where the three standard streams are opened. That is part of starting the program, and the wall time already contains it.

I report the total and the kernel's part of it instead of separate user and system figures. On many kernels the split between the two is estimated from timer ticks, so for a launch of a few milliseconds it is rough, while the sum is precise. Medians of two separate counters also do not add up to the median of their sum, so `cpu_ms` has to be a counter in its own right. `cpu_kernel_ms` then serves as an indication, and the comment says it is the rougher of the two.

As an example, take a launch that lasts 9 ms and whose `rusage` holds 3000 µs of user time and 2000 µs of system time. The present lines yield only 0.009 s for the iteration. The new lines yield the same 0.009 s as `wall`, plus 0.005 s as `cpu` and 0.002 s as `kernel`. If a second launch uses 7 ms of processor time, the sum is 12 ms, and `kAvgIterations` divides it by the two iterations, so `cpu_ms` reads 6.

Three numbers now come out of one launch, so a small struct, `LaunchTimes`, replaces the `double&` parameter. The clock is still read straight after the child is reaped and before the `rusage` is converted, so the iteration time covers the same span. A launch that does not end with status 0 still skips the benchmark and returns before the new counters are set. The extra launch made by `peak_rss_kib` comes after the loop and contributes nothing to the sums, which matters because tracing would inflate its kernel time.

Some readings may surprise but are correct. `cpu_ms` can exceed the wall time if the program runs several threads at once, and it includes any child processes that the program itself has waited for. Exact values depend on the machine, so a check should pin down relations instead: both counters appear for each kind of launch that succeeds, neither is negative, and `cpu_kernel_ms` is never larger than `cpu_ms`. A program that only sleeps should show a `cpu_ms` far below its wall time.

@@ -9,6 +9,12 @@
 // PATH defaults to the program of this build; give another to compare
 // two builds. Quote medians: --benchmark_repetitions=20
 // --benchmark_report_aggregates_only=true.
+//
+// cpu_ms is the processor time of the program itself, user and system
+// together, averaged over the timed launches; cpu_kernel_ms is the part of
+// it spent in the kernel, a rougher figure, since the kernel may estimate
+// the split. A time that grows without cpu_ms is spent waiting. The CPU
+// column is no substitute: it is the time of this benchmark's process.
 //
 // peak_rss_kib is the program's own peak resident memory (VmHWM), read as
 // it is about to exit, from one more launch under ptrace. The kernel's
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +75,21 @@
 
 bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// What one launch took, in seconds.
+struct LaunchTimes {
+  double wall = 0;    // from the spawn to the end
+  double cpu = 0;     // processor time, user and system
+  double kernel = 0;  // the system part of cpu
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // One launch, timed from the spawn to the end: standard input from
 // `input`, standard output and standard error to /dev/null. False when
 // the program did not end with status 0.
-bool timed_launch(const Command& command, const char* input, double& seconds) {
+bool timed_launch(const Command& command, const char* input, LaunchTimes& times) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input, O_RDONLY, 0);
@@ -83,8 +101,11 @@
   posix_spawn_file_actions_destroy(&files);
   if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost the program's process");
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("lost the program's process");
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.kernel = seconds_of(usage.ru_stime);
+  times.cpu = seconds_of(usage.ru_utime) + times.kernel;
   return ended_well(status);
 }
 
@@ -131,14 +152,19 @@
 
 void run_launches(benchmark::State& state, const std::vector<std::string>& arguments, const char* input) {
   const Command command(arguments);
+  double cpu = 0, kernel = 0;  // seconds, over all the timed launches
   for (auto _ : state) {
-    double seconds = 0;
-    if (!timed_launch(command, input, seconds)) {
+    LaunchTimes times;
+    if (!timed_launch(command, input, times)) {
       state.SkipWithError("the program did not end with status 0");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.wall);
+    cpu += times.cpu;
+    kernel += times.kernel;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_kernel_ms"] = benchmark::Counter(kernel * 1e3, benchmark::Counter::kAvgIterations);
   const long peak = peak_rss_kib(command, input);
   if (peak < 0) state.SkipWithError("the program's peak memory cannot be read");
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
